Spoken progress lines go stale after a fixed six seconds, even when the engine is constructed with a different progress wait in its timings. Progress narration should honour that configured wait, so embedders and tests can tune it. Machine-wide commands must keep at least their present fifteen seconds, and default behaviour must not change.

`narrate` fills `options.max_age_ms` from two file-local constants: `kMachineWideMaxAgeMs` (15000) for `NarrationClass::MachineWide` and `kProgressMaxAgeMs` (6000) for any other class. `EngineTimings` already has `progress_max_age_ms`, described there as the age after which a progress line that cannot start sooner is dropped, and the `Engine` constructor accepts those timings. The choice in `narrate` never reads that field, so a caller who sets it gets no effect on the lines queued here.

I want the configured value to replace `kProgressMaxAgeMs` altogether, because keeping both would leave two sources for the same limit. The machine-wide wait has no field of its own in the timings, so its constant stays, but as a lower bound. If I returned 15000 unconditionally, a configured wait of 20000 would make a machine-wide command go stale before an ordinary line, which contradicts the comment that it may wait longer. Adding a fixed surplus to the configured value would also give 15000 by default, but it would shorten the machine-wide wait whenever somebody lowers the ordinary one. Taking the larger of the two values avoids both problems. I put the choice in a small helper next to the constant, so `narrate` only asks for the limit of its class.

With the default timings, a `Normal` line gets 6000 and a `MachineWide` line gets 15000, both under the present lines and under the new ones. With `progress_max_age_ms` set to 500, a `Normal` line still gets 6000 today and will get 500, while a `MachineWide` line stays at 15000. With the field set to 20000, the present lines give 6000 and 15000, and the new ones give 20000 for both classes.

The field is a `TimeMs` with a default of 6000, so existing callers that leave it alone see no difference. Zero needs no special case: it is passed on as a limit of zero, not as "no limit". A test should construct the engine with a short and a long wait, narrate one ordinary and one machine-wide line, and check the `max_age_ms` of the queued items. It should also pin the two default values.

@@ -14,8 +14,16 @@
 using types::settings::Verbosity;
 
 namespace {
-constexpr TimeMs kProgressMaxAgeMs = 6000;
-constexpr TimeMs kMachineWideMaxAgeMs = 15000;  // a machine-wide command may wait longer
+// A machine-wide command may wait this long even when other progress lines may not.
+constexpr TimeMs kMachineWideMaxAgeMs = 15000;
+
+// How long a progress line of that class may wait for its start before it is stale: the wait
+// set in the timings, and for a machine-wide command never less than its own.
+TimeMs progress_max_age(NarrationClass cls, const EngineTimings& timings) noexcept {
+    const TimeMs configured = timings.progress_max_age_ms;
+    if (cls == NarrationClass::MachineWide) return std::max(configured, kMachineWideMaxAgeMs);
+    return configured;
+}
 }  // namespace
 
 bool speaks_progress(Verbosity verbosity) noexcept {
@@ -117,7 +125,7 @@
         return false;
     }
     SpeechOptions options;
-    options.max_age_ms = cls == NarrationClass::MachineWide ? kMachineWideMaxAgeMs : kProgressMaxAgeMs;
+    options.max_age_ms = progress_max_age(cls, timings_);
     return speak(UttKind::Progress, *spoken, std::move(options), now).has_value();
 }
 
